Preparing an entry for extraction repeats itself. The steps that open an entry's reader are written out twice, and the rule for decoding an entry whole is split between the start of `prepare` and the place that applies it, testing encryption a second time. State each of these once, with the rule where it is used, so they cannot drift apart. Extraction results, error texts and their order must stay the same.

`prepare` opens an entry's reader at one of two moments. An entry that is not `plain` is opened before the skipped-name and directory checks, so that a refusal fails the entry before a folder or temporary file is made for it. A `plain` entry is opened only in the streaming branch, after `OutputFile::create`. Both moments are needed, but each spells out the same `TRY_ASSIGN` followed by `reader.emplace`. The rule for decoding an entry whole has a similar problem. `worth_whole` is computed near the top, although nothing uses it until the file has been created, and there the `kWholeEntryLimit` comparison is added to it. It also repeats the `!entry.encrypted()` test that `plain` has just made.

I want to keep the two moments and share only the steps. Opening every entry at the top would also leave a single call, but it would create a reader for entries that `tools.whole` then decodes without using it, which is probably wasted decoder setup. A local lambda that fills `reader` is enough, because both uses are in this function and work on the same `index` and `reader`. It returns `Result<void>`, so each use passes a failure on through `TRY` with its text unchanged.

For the whole-entry rule, I move `worth_whole` down beside `whole_bytes`, build it on `plain`, and include the `kWholeEntryLimit` comparison. `plain` means unencrypted and either Stored or Deflate, so `plain` together with the Deflate test is exactly the present condition. `reserve_whole` stays outside the flag, in the `if`, because it takes budget that `give_back_whole` must return. It must still run last, and only for an entry that passes every other test. Otherwise an entry that ends up streamed could hold a reservation that nobody gives back.

Some values show that the decision does not move. For an unencrypted Deflate entry of 1000 bytes, `entry.uncompressed_size / 10 * 9` is 900. A compressed size of 899 qualifies for whole decoding, provided `whole_bytes` is within the limit and the reservation succeeds, while 900 is streamed; both hold before and after. For a 9-byte entry the integer division gives 0, so it is always streamed, as it is today. An encrypted Deflate entry has `plain` false under both versions, so it is opened first, and `open_entry` refuses it with the password text before any parent folder is made.

No caller has to change, since everything involved is local to `prepare`. The useful tests pin down behaviour at the seams. An encrypted entry with a skipped name should still fail instead of being skipped, and an entry with an unsupported method should leave no parent folder behind when extracted alone. Deflate entries just below and at the nine-tenths threshold should both come out with the right content. The existing extraction tests probably cover part of this, which still has to be checked.

@@ -382,35 +382,37 @@
     const auto method = static_cast<zip::Method>(entry.method);
     const bool plain =
         !entry.encrypted() && (method == zip::Method::Stored || method == zip::Method::Deflate);
-    const bool worth_whole = method == zip::Method::Deflate && !entry.encrypted() &&
-                             entry.compressed_size < entry.uncompressed_size / 10 * 9;
     std::optional<zip::EntryReader> reader;
+    const auto open_reader = [&]() -> Result<void> {
+      TRY_ASSIGN(zip::EntryReader opened, m_zip.open_entry(index));
+      reader.emplace(std::move(opened));
+      return {};
+    };
     // An unencrypted Stored or Deflate entry always opens; any other entry
     // is opened first, so that what opening refuses (encryption, a method,
     // an LZMA header) fails the entry before anything is made for it, even
     // for a skipped name or a folder.
-    if (!plain) {
-      TRY_ASSIGN(zip::EntryReader opened, m_zip.open_entry(index));
-      reader.emplace(std::move(opened));
-    }
+    if (!plain) TRY(open_reader());
     if (is_skipped_entry_name(entry.name)) return EntryOutcome(Skip{});
     if (entry.is_directory()) return EntryOutcome(MakeDirectory{});
 
     const fs::path target = m_install_dir / entry.name;
     TRY(tools.parents.ensure(target.parent_path()));
     TRY_ASSIGN(OutputFile file, OutputFile::create(target, kTemporaryTag));
+    // Whole only for a Deflate entry that shrank by more than a tenth and
+    // fits the limit; the budget is asked last, as it must be given back.
     const std::uint64_t whole_bytes = zip::WholeEntryDecoder::memory_needed(entry);
-    if (worth_whole && whole_bytes <= kWholeEntryLimit && reserve_whole(whole_bytes)) {
+    const bool worth_whole = plain && method == zip::Method::Deflate &&
+                             entry.compressed_size < entry.uncompressed_size / 10 * 9 &&
+                             whole_bytes <= kWholeEntryLimit;
+    if (worth_whole && reserve_whole(whole_bytes)) {
       Result<std::span<const std::uint8_t>> content = tools.whole.decode(m_zip, index);
       Result<void> written = content ? file.write(*content) : Result<void>(Err(content.error()));
       tools.whole.release(kKeptBuffers);
       give_back_whole(whole_bytes);
       TRY(written);
     } else {
-      if (!reader) {
-        TRY_ASSIGN(zip::EntryReader opened, m_zip.open_entry(index));
-        reader.emplace(std::move(opened));
-      }
+      if (!reader) TRY(open_reader());
       std::span<std::uint8_t> buffer(tools.stream_buffer.get(), kStreamBuffer);
       for (;;) {
         TRY_ASSIGN(std::size_t n, reader->read(buffer));
